The kept office process is recycled only after a fixed number of finished jobs, although its memory grows with every large document. A few heavy documents can leave it holding gigabytes while it sits idle. On Linux, the office should also be ended after a cleanly finished job once it holds 1 GiB or more, with a log line giving the amount. Elsewhere the job count alone should keep deciding.

After a clean job, the handler increments `m_jobsDone` and compares it with `kJobsPerProcess`, which is 20. Below that count it simply starts `m_idleTimer`, and the office stays alive with whatever memory it has accumulated. The header gives memory growth on large documents as the reason for recycling, but the count is only a proxy for it. Twenty short letters may cost little, while three huge documents may cost far more, and the code treats the second case as the healthier one.

Lowering `kJobsPerProcess` would be the simplest answer, but it would make small documents pay for a new office start more often, and a start costs about a second. I prefer to keep the count as it is and add a direct measurement beside it. On Linux, `/proc/<pid>/status` reports `VmRSS` and `VmSwap` in kB, so no page size is needed. I add the two together because resident memory alone would make an office that has been partly swapped out look small, just when the machine is short of memory.

The check belongs after the job count check and before the idle timer starts. At that point the job has ended cleanly, so an orderly `stop()` is appropriate, as it is for the existing recycling. Like that path, it can block briefly while the office ends. The next job then needs a new office, and `OfficeRunner` already calls `ensureRunning` or `startFresh` before a job, so callers need no change. The limit is 1024 MiB, which I expect to be well above what an office needs for ordinary documents, though that is worth confirming on a real installation.

Take a third job that leaves `VmRSS` at 1572864 kB and `VmSwap` at 0 kB. Today 3 is below 20, so the idle timer starts and the process keeps its 1536 MiB. With the new check, 1536 reaches the limit, the log says "[prep] office recycled at 1536 MiB after 3 jobs", and the office is stopped. With 307200 kB resident and no swap, the result is 300 MiB and the idle timer starts as before. The division rounds down, so 1048575 kB counts as 1023 MiB and the office is kept, while 1048576 kB is recycled.

If the status file cannot be opened, or has neither field, the measurement is 0 and the job count decides alone. That covers systems without `/proc` and a process that disappears at that moment. The figure covers only the process that was started, so it relies on that being the real office program and not a start script, which is probably the usual case. A test should pin down that a small document still leaves the same process id running afterwards. The recycling itself needs a document large enough to pass the limit, so it probably fits a bench better than a quick test.

@@ -30,6 +30,29 @@
 // A profile folder without a lock file was left by a client that held none; it is
 // taken for a leftover once it has not changed for this long.
 constexpr int kUnlockedLeftoverDays = 1;
+// An office holding this much after a job is not kept for the next one, however few
+// jobs it has done: a handful of large documents can take it there.
+constexpr qint64 kMemoryLimitMiB = 1024;
+
+// The memory a process holds, its swapped-out part included; 0 where the system
+// does not tell (only Linux has this file).
+qint64 memoryInUseMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 kib = 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:") && !line.startsWith("VmSwap:"))
+            continue;
+        // Name, number, unit: "VmRSS:   123456 kB".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 1)
+            kib += fields.at(1).toLongLong();
+    }
+    return kib / 1024;
+}
 
 QString lockPathOf(const QString &profileDir)
 {
@@ -316,6 +339,13 @@
         stop();
         return;
     }
+    const qint64 memory = memoryInUseMiB(m_process->processId());
+    if (memory >= kMemoryLimitMiB) {
+        appendShellLog(
+            QStringLiteral("[prep] office recycled at %1 MiB after %2 jobs").arg(memory).arg(m_jobsDone));
+        stop();
+        return;
+    }
     m_idleTimer->start();
 }
 
